Every boss dies with the same blast and the same sparks: a small boss and a huge one get an identical explosion, and a designer cannot change it from the boss's section of the designer file. Let a boss's section set the death effect with the optional keys `deathScale` (0.25 to 4), `deathBlast` and `deathSpark` (pictures), and `deathColor` and `deathFade` (the sparks' first and last colours). The sparks must still end fully transparent. A boss that names none of these keys must look as it does today, and a bad value must be handled like the section's other bad values.

`MakeDeathEffect` receives the boss's root node and the `BossCore`, and nothing that describes how this particular boss looks. Its pictures, scales, spark speeds and colours are therefore all literals: the blast is always `sprites/bosses/boss_burst` and grows from 0.3 to 1.6, and the sparks always go from the same yellow to the same red. `BossLook` already carries per-boss values such as `hitBox` and `bar`, and `MakeBar` already takes it as a third parameter. The death effect is simply not connected to it.

The natural way is to give `BossLook` the missing values and pass the look to `MakeDeathEffect`, exactly as `MakeBar` gets it. I use flat keys with a common `death` prefix, because the section's present keys `hitBox` and `bar` are read flat from the same `JsonFields`. A nested object could be read through `JsonFields::Child`, but its header only says what happens when the key is absent. I would have to check what it does with a number in that place, and five keys do not justify that.

For the size I want one factor and not separate numbers for the blast, the radius and the sparks. Those numbers only look right in proportion to each other: a blast twice as large with sparks of the old size and reach would look broken. So `deathScale` multiplies the blast's start and end scale, the sparks' minimum and maximum speed, the emit radius, and the sparks' start and end size. I leave the lifetimes alone, since a spark that flies twice as fast for the same time already covers twice the distance.

Setting the scale of the `Eff` node would be shorter, and it would enlarge the blast because `Blast` is its child. I do not rely on it for the sparks, because whether `Particles` applies its node's scale to speed, radius and size is something I would have to check first. Multiplying the fields states the result directly.

Here is what the values give. With no `death` key, `deathScale` is 1 and every product equals today's literal: 0.3 and 1.6 for the blast, 1.5 and 6 for the speeds, 1 for the radius, 0.45 and 0.08 for the spark sizes. If a section sets `deathScale` to 2 today, the key is ignored and the blast still ends at 1.6. Afterwards the blast grows from 0.6 to 3.2, the sparks fly at 3 to 12, the radius is 2, and the spark sizes are 0.9 and 0.16. The fastest, longest-lived spark then travels at most 14.4 units where it travels 7.2 now.

The factor needs bounds. Zero would make the effect invisible and a negative factor would give negative sizes, while a very large one would cover the whole screen. The ranged overload of `Get` does this without a separate check: it treats a value outside the range as an error and leaves the target alone. I take 0.25 to 4, with both ends allowed. A `deathScale` of 5 is thus a reported error and not a clamped value, which suits a designer file better, because the mistake becomes known.

Error handling follows from reading into `read`. The section is copied to `look` only when `f.ok()` holds after all the reads, so a bad `deathScale` or a malformed colour also makes the boss keep its built-in health and size. That is strict for a cosmetic value, but it is the rule for every other key that is read into `read`, and a second rule for five keys would be harder to explain to a designer. The new reads come after `bar`, so an error in reading an earlier key is still the one that is recorded.

The end colour needs care with its alpha. Today `colorEnd` has an alpha of 0, which is what lets the sparks fade out. A designer who writes an opaque colour for `deathFade` would make the sparks disappear abruptly at the end of their lives. So I take only red, green and blue from `deathFade` and keep the alpha at 0. The start colour is used as it is given, including its alpha.

I deliberately leave the blast's duration, the emission time, and the number of sparks fixed. The boss's own death sequence probably runs for a set time, so a longer effect could be cut off, and the spark counts are balanced against a particle limit. Neither is needed to fit the explosion to a boss's size and colours.

A test should build the bosses from a section without the new keys and compare the `BurstFlash` and `Particles` fields with today's numbers. A second case should set `deathScale` to 2 and both colours, with an opaque `deathFade`, and expect the doubled fields and an end alpha of 0. A third should set `deathScale` to 5 beside a changed `health`, and expect one error that names the key, with the built-in health kept.

@@ -255,6 +255,17 @@
     Vec2 size{3.2f, 2.5f};
     Vec2 hitBox{2.6f, 1.4f};
     float bar = 1.55f;
+    // The death effect. A boss whose section names none of these values dies with this blast and
+    // these sparks.
+    // The scale multiplies the size of the blast and of the sparks and the distance the sparks fly.
+    // It does not change how long the effect lasts.
+    float deathScale = 1;
+    std::string deathBlast = "sprites/bosses/boss_burst";
+    std::string deathSpark = "sprites/game/spark";
+    // A spark starts in the first colour and turns into the second while it fades. The alpha of the
+    // second is not used, because a spark always ends fully transparent.
+    engine::Color deathColor{1, 0.85f, 0.4f, 1};
+    engine::Color deathFade{1, 0.3f, 0.1f, 0};
 };
 
 // The class of each boss kind has the kind's name.
@@ -294,17 +305,22 @@
     boss.spriteHealth = &bar;
 }
 
-// A blast that grows and fades over the boss, and sparks thrown out in three waves.
-void MakeDeathEffect(Node& root, BossCore& boss) {
+// A blast that grows and fades over the boss, and sparks thrown out in three waves. The look gives
+// the pictures, the colours of the sparks and the scale; the timing and the number of sparks are the
+// same for every boss.
+void MakeDeathEffect(Node& root, BossCore& boss, const BossLook& look) {
+    // Applied to each length and speed below and not to the node, so that the blast and the sparks
+    // keep their proportions whatever the particles make of a node's scale.
+    const float scale = look.deathScale;
     Node& eff = root.CreateChild("Eff");
     Node& blast = eff.CreateChild("Blast");
-    blast.AddComponent<engine::SpriteView>(LoadSprite("sprites/bosses/boss_burst"), 0, kBarOrder + 2);
+    blast.AddComponent<engine::SpriteView>(LoadSprite(look.deathBlast), 0, kBarOrder + 2);
     auto& flash = blast.AddComponent<BurstFlash>();
-    flash.startScale = 0.3f;
-    flash.endScale = 1.6f;
+    flash.startScale = 0.3f * scale;
+    flash.endScale = 1.6f * scale;
     flash.duration = 0.9f;
     auto& p = eff.AddComponent<engine::Particles>();
-    p.sprite = LoadSprite("sprites/game/spark");
+    p.sprite = LoadSprite(look.deathSpark);
     p.loop = false;
     p.playOnActivate = false;
     p.duration = 1.6f;
@@ -312,16 +328,19 @@
     // The waves throw 60 + 40 + 40 = 140 sparks, and the steady rate adds about 40 x 1.6 = 64.
     // That makes some 204 in all, below the limit of 300, so the last wave is not cut short.
     p.bursts = {engine::Burst{0, 60}, engine::Burst{0.5f, 40}, engine::Burst{1.0f, 40}};
-    p.speedMin = 1.5f;
-    p.speedMax = 6;
+    // The lifetimes are not scaled: at a scale of 2 a spark flies twice as fast for the same time and
+    // so covers twice the distance.
+    p.speedMin = 1.5f * scale;
+    p.speedMax = 6 * scale;
     p.lifetimeMin = 0.5f;
     p.lifetimeMax = 1.2f;
     p.spread = 360;
-    p.emitRadius = 1.0f;
-    p.sizeStart = 0.45f;
-    p.sizeEnd = 0.08f;
-    p.colorStart = {1, 0.85f, 0.4f, 1};
-    p.colorEnd = {1, 0.3f, 0.1f, 0};
+    p.emitRadius = 1.0f * scale;
+    p.sizeStart = 0.45f * scale;
+    p.sizeEnd = 0.08f * scale;
+    p.colorStart = look.deathColor;
+    // Alpha 0 whatever the file says, so that the sparks fade out and do not vanish at full strength.
+    p.colorEnd = {look.deathFade.r, look.deathFade.g, look.deathFade.b, 0};
     p.additive = true;
     p.order = kBarOrder + 3;
     p.maxParticles = 300;
@@ -355,6 +374,13 @@
         f.Get("size", read.size);
         f.Get("hitBox", read.hitBox);
         f.Get("bar", read.bar);
+        // Both ends of the range are allowed. A scale outside it is an error like any other bad value
+        // here and is not clamped.
+        f.Get("deathScale", read.deathScale, 0.25f, 4.0f);
+        f.Get("deathBlast", read.deathBlast);
+        f.Get("deathSpark", read.deathSpark);
+        GetColor(f, "deathColor", read.deathColor);
+        GetColor(f, "deathFade", read.deathFade);
         if (f.ok() && read.health <= 0) f.Fail("health", "expected more than 0");
         if (f.ok() && read.maxHealth < 0) f.Fail("maxHealth", "expected more than 0");
         if (f.ok()) look = read;
@@ -406,7 +432,7 @@
     col.size = look.hitBox;
     boss.coll = &col;
     MakeBar(root, boss, look);
-    MakeDeathEffect(root, boss);
+    MakeDeathEffect(root, boss, look);
 
     const kinds::BossFight fight = kinds::Find(kind)->fight;
     // A shower boss has no projectile pool either, so it gets no Shots node and a "patterns" list
